When a Chinese or Japanese text is too wide for its box, `Text` breaks it between characters with no regard for punctuation. A line can therefore start with an ideographic full stop, comma or closing bracket, or end with an opening bracket, which readers of those languages see as a typesetting mistake.

Please keep CJK and fullwidth punctuation with the character it belongs to when a long word is broken, even if this changes where lines fall or adds a line. If the two together are wider than the box, the text should still break so that it fits. Other text should wrap as it does now.

The decision about where a long word may break is made in `unbreakablePieces`. It fills `breakBefore` for each code point and forbids a break in three cases: before a combining mark, before a character accepted by `bindsToPrevious`, and after one accepted by `bindsToNext`. `bindsToPrevious` holds only five Thai code points, and its comment describes it as covering Thai vowels and signs. CJK punctuation passes all three tests as an ordinary character, so a break is allowed on both sides of it.

This matters for Chinese and Japanese in particular, because those scripts do not put spaces between words. A whole sentence arrives as one long word, and `breakWord` decides nearly all of its line breaks. The existing rules already protect Thai and Devanagari syllables in this situation, so punctuation is the next gap of the same sort.

Take the text あいう。え at size 20 in a box 36 pixels wide. With the default measure of 0.55 times the size per character, each character is 11 pixels wide and three fit on a line. At present the pieces are five single characters, so filling each line as far as it goes gives あいう and then 。え, with the full stop at the start of the second line. Under the new rule the pieces are あ, い, う。 and え. The first line stops at あい because adding う。 would make 44 pixels, and the second line becomes う。え.

The opening side needs its own rule. For あい「う」 in the same box, the present pieces are again five single characters, which gives あい「 and then う」, so the bracket is stranded at the end of a line. If no break is allowed after an opening bracket nor before a closing one, 「う」 becomes a single piece of 33 pixels. The lines are then あい and 「う」. Between a closing bracket and an opening one that follows it, a break stays possible, because neither rule forbids it.

The simplest change would be to add these code points to `bindsToPrevious` and `bindsToNext`, but those two apply whatever the flag says. They describe clusters that must never be split, whereas punctuation is a preference that has to give way when the box is very narrow. In an 11-pixel box, う。 measures 22 pixels and would stick out if it could not be divided. So I want the punctuation rule to apply only when the flag is true, as the Thai word rule already does.

The comment above `breakWord` says that a single Thai word wider than the box breaks between its clusters. That is probably done by calling `unbreakablePieces` again with false for a piece that is too wide, and I should confirm it before relying on it. If so, punctuation gets the same fallback for free: an oversized piece such as a character followed by a long run of fullwidth exclamation marks is divided between characters as it is today. The flag then no longer concerns Thai alone, so `thaiWords` is the wrong name and I will call it `keepTogether`. It is a parameter of a file-local function, so no caller outside is affected.

I will limit the tables to punctuation in the CJK symbols block and the fullwidth and halfwidth forms, plus the katakana middle dot. Stricter Japanese typesetting also keeps small kana and the long vowel mark off the start of a line, but looser styles accept them there, and interface labels are often narrow. Binding those as well would add lines to short labels for little benefit. ASCII brackets and commas stay out too, so a long Latin word keeps its present break positions.

The lookup itself is the one `isCombiningMark` already performs: a table of inclusive spans and a linear search. Two more tables would mean copying both the local `Range` struct and the loop, so I will move them into a shared `inRanges` helper. `isCombiningMark` keeps its table and its result. The order of the Thai step does not matter, because it only ever combines `breakBefore[k]` with `wordEnd[k]` and so cannot restore a break that punctuation has removed.

One consequence is visible to callers: a text can need more lines than before. In a box 25 pixels wide at size 20, あい。う takes two lines today, あい and 。う, but will take あ, い。 and う. When `shrinkToFit` is on and the box is only just tall enough, the extra line can also lower the font size. I accept that, since it happens only where the text contains this punctuation and a forbidden break would otherwise be used.

Tests should pin the two 36-pixel examples with their exact lines, one for the closing side and one for the opening side. A third should lay out う。 in a box one character wide with shrinking off and expect two lines, which guards the fallback. A long word without such punctuation, in Latin or plain kana, should keep its present lines, and the existing Thai expectations should hold unchanged.

@@ -40,12 +40,21 @@
     return b(0);
 }
 
+// A span of code points, both ends included.
+struct Range {
+    char32_t from, to;
+};
+
+template <std::size_t N>
+bool inRanges(const Range (&ranges)[N], char32_t c) {
+    for (const Range& r : ranges)
+        if (c >= r.from && c <= r.to) return true;
+    return false;
+}
+
 // Marks drawn on or beside the character before them (accents, vowel signs, tone marks,
 // variation selectors), in the scripts our texts are written in.
 bool isCombiningMark(char32_t c) {
-    struct Range {
-        char32_t from, to;
-    };
     static constexpr Range marks[] = {
         {0x0300, 0x036F},   {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},
         {0x05C7, 0x05C7},   {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
@@ -55,9 +64,7 @@
         {0x200C, 0x200D},   {0x20D0, 0x20FF}, {0x302A, 0x302F}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
         {0xE0100, 0xE01EF},
     };
-    for (const Range& r : marks)
-        if (c >= r.from && c <= r.to) return true;
-    return false;
+    return inRanges(marks, c);
 }
 
 // Characters that belong to the syllable after them: the Thai and Lao vowels written before
@@ -70,10 +77,33 @@
 // never starts with one.
 bool bindsToPrevious(char32_t c) { return c == 0x0E30 || c == 0x0E32 || c == 0x0E33 || c == 0x0E45 || c == 0x0E46; }
 
+// Chinese and Japanese punctuation that should not start a line: stops, commas, closing
+// brackets and quotes, the middle dot, and the fullwidth and halfwidth forms of these.
+bool isClosingPunctuation(char32_t c) {
+    static constexpr Range closing[] = {
+        {0x3001, 0x3002}, {0x3009, 0x3009}, {0x300B, 0x300B}, {0x300D, 0x300D}, {0x300F, 0x300F}, {0x3011, 0x3011},
+        {0x3015, 0x3015}, {0x3017, 0x3017}, {0x3019, 0x3019}, {0x301B, 0x301B}, {0x301E, 0x301F}, {0x30FB, 0x30FB},
+        {0xFF01, 0xFF01}, {0xFF09, 0xFF09}, {0xFF0C, 0xFF0C}, {0xFF0E, 0xFF0E}, {0xFF1A, 0xFF1B}, {0xFF1F, 0xFF1F},
+        {0xFF3D, 0xFF3D}, {0xFF5D, 0xFF5D}, {0xFF60, 0xFF61}, {0xFF63, 0xFF65},
+    };
+    return inRanges(closing, c);
+}
+
+// The opening brackets and quotes of the same scripts, which should not end a line.
+bool isOpeningPunctuation(char32_t c) {
+    static constexpr Range opening[] = {
+        {0x3008, 0x3008}, {0x300A, 0x300A}, {0x300C, 0x300C}, {0x300E, 0x300E}, {0x3010, 0x3010}, {0x3014, 0x3014},
+        {0x3016, 0x3016}, {0x3018, 0x3018}, {0x301A, 0x301A}, {0x301D, 0x301D}, {0xFF08, 0xFF08}, {0xFF3B, 0xFF3B},
+        {0xFF5B, 0xFF5B}, {0xFF5F, 0xFF5F}, {0xFF62, 0xFF62},
+    };
+    return inRanges(opening, c);
+}
+
 // Splits a word into the pieces a line may break between: a character with the marks that
-// sit on it, a leading vowel with the consonant it is written before; with `thaiWords`, a
-// word that holds Thai breaks only between its Thai words as well.
-std::vector<std::string> unbreakablePieces(const std::string& word, bool thaiWords) {
+// sit on it, a leading vowel with the consonant it is written before; with `keepTogether`,
+// Chinese and Japanese punctuation also stays with the character it belongs to, and a word
+// that holds Thai breaks only between its Thai words.
+std::vector<std::string> unbreakablePieces(const std::string& word, bool keepTogether) {
     std::vector<std::size_t> starts;  // byte offset of each code point
     std::u32string points;
     for (std::size_t i = 0; i < word.size(); i += codePointLength(word, i)) {
@@ -83,7 +113,11 @@
     std::vector<bool> breakBefore(points.size(), false);
     for (std::size_t k = 1; k < points.size(); ++k)
         breakBefore[k] = !isCombiningMark(points[k]) && !bindsToPrevious(points[k]) && !bindsToNext(points[k - 1]);
-    if (thaiWords && std::any_of(points.begin(), points.end(), ThaiWordBreaks::isThai)) {
+    if (keepTogether) {
+        for (std::size_t k = 1; k < points.size(); ++k)
+            if (isClosingPunctuation(points[k]) || isOpeningPunctuation(points[k - 1])) breakBefore[k] = false;
+    }
+    if (keepTogether && std::any_of(points.begin(), points.end(), ThaiWordBreaks::isThai)) {
         if (auto words = ThaiWordBreaks::between(points)) {
             std::vector<bool> wordEnd(points.size(), false);
             for (std::size_t k : *words) wordEnd[k] = true;
@@ -103,8 +137,9 @@
 }
 
 // Breaks a word wider than the box between characters, never inside a syllable's cluster,
-// and in Thai between words; a single Thai word wider than the box breaks between its
-// clusters.
+// in Thai between words, and not between Chinese or Japanese punctuation and the character
+// it belongs to; a piece still wider than the box (a single Thai word, a run of
+// punctuation) breaks between its clusters.
 void breakWord(const std::string& word, float width, float px, std::vector<std::string>& lines) {
     std::vector<std::string> pieces;
     for (std::string& w : unbreakablePieces(word, true)) {
